A mistake in a rule's head is easy to make and hard to notice. A severity that is misspelt, such as "Note", silently makes the rule an error. A field such as "why" that is written twice silently keeps only the later text. Missing fields are refused, but one at a time, so a head that lacks three fields takes three builds to put right.

Please refuse a severity that is neither "error" nor "note", and a field of the rule that is given more than once. One error should name the rule and all such faults in its head, missing fields included. Sound rules must read as they do today.

The head of a rule is written by hand, and `headOf` and `ruleOf` are the code that turns it into a `Rule`. Of the mistakes an author can make there, the present code refuses just a missing field. Two others pass without a word, and both change what people are told about their books.

The first is the severity. The present line compares the word with "note" and takes anything else as `Severity::Error`. With `-- severity: Note` the value is "Note", the comparison is case-sensitive, and the rule becomes an error although its author meant a note. The description of the format allows just "error" and "note", so any other word is a mistake and not a third way to say error. The result matters, because zeldb prints the severity beside the title and puts it into its output for each finding.

The second is a repeated field. `headOf` assigns `head[name]` for each line that begins a field, so a second `-- why:` replaces the first one along with everything that was joined to it. This happens easily when a head is copied from another rule, or when somebody begins a longer text's second line with the field name instead of the continuation prefix. The rule then reads well enough, but half of its explanation is gone.

The third weakness is how a missing field is reported. The lambda `word` throws as soon as it meets one, so the author learns of the next missing field only after mending the first. The texts are built into the program, which means a build between any two of these messages. Once there are more kinds of fault, stopping at the first becomes more annoying still. I therefore want `ruleOf` to collect the faults and throw once, after the last field is read.

For the repeats, `headOf` has to hand over more than a map, because the map has already forgotten the earlier value. A small struct `Head` with the fields and a list of repeated names is enough. I could throw directly from `headOf`, but it does not know the rule's name, and a throw there would again hide the other faults. I could also make the later value join the earlier one, but that would guess at what the author meant, and the format already has a way to continue a line.

The repeats are judged in `word`, so they count for the fields that a rule actually reads. A plain comment among the head's lines goes into the map today under whatever name its text gives, and nothing asks for it. I leave that alone: some rule text may probably contain such a comment, and refusing it would break a rule that reads correctly. With the check in `word`, even two identical comments of that kind do no harm.

For the severity I compare the word with `severityName` of both enum values and return an empty `std::optional` when neither matches. That way the reading and the printing of a severity rest on the same two words. If the field is missing altogether, `word` has already recorded that, and a second complaint about the severity "" would only confuse. The new branch therefore asks whether the head has the field before it adds its fault. A head that says `-- severity:` with nothing behind the colon does have the field, so it is refused with an empty word between the quotes.

The message keeps its form where it can. Each fault is a phrase that follows "The rule X", and the phrases are joined with "; ". A rule called `lines` that lacks just its "do" still gives `The rule lines does not say its "do".`, exactly as now. If the same rule also has two "why" lines, the present code gives that same sentence and says nothing of the repeat. The new code gives `The rule lines says its "why" more than once; does not say its "do".` The order is that in which `ruleOf` asks for the fields, so it is stable. With "Note" as the only fault the text is `The rule lines has the severity "Note", which is neither "error" nor "note".` The error number stays `errors::InvalidCall`.

While faults are being collected, `word` returns an empty string for a missing field, so the `Rule` is briefly incomplete. That is harmless, because the throw comes before the statement is set and before the rule is returned, and no caller ever gets it. A sound head records no fault and fills the same members with the same values as before.

The existing test walks over all of `rules()`, so it also pins down that every built-in text passes the stricter reading; that still has to be run, since a text with a stray severity would now be refused. The faulty heads are harder to test, since `rules()` takes no text from outside. If they could be fed in, I would pin down "Note", an empty severity, a doubled "why", and a head with several missing fields whose single message names each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule texts built into the program into Rule values, once, on the first call to
  * rules(). Each text's leading "-- " lines form its head of named fields. A field that is missing
- * throws an Error that names the rule and the field. The whole text becomes the rule's statement
- * only when some line is neither empty nor a comment.
+ * or given more than once is a fault, and so is a severity that is neither "error" nor "note". A
+ * text with faults throws one Error that names the rule and all of them. The whole text becomes the
+ * rule's statement only when some line is neither empty nor a comment.
  */
 #include "tools/zeldb/check_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace zel::tool {
@@ -23,25 +25,41 @@
 // matched.
 constexpr QLatin1String Continued("--     ");
 
-/// Names and values of the head's lines.
-QMap<QString, QString> headOf(const QStringList &lines) {
+/// What the head's lines say.
+struct Head {
+    QMap<QString, QString> fields; ///< values by name; of a repeated name the last one
+    QStringList repeated;          ///< names that begin more than one line
+};
+
+/// The severity that a head's word names; nothing for any word but the two names.
+std::optional<Severity> severityOf(const QString &word) {
+    for (const Severity severity : {Severity::Error, Severity::Note})
+        if (word == severityName(severity))
+            return severity;
+    return std::nullopt;
+}
+
+/// Names and values of the head's lines, and which names are repeated.
+Head headOf(const QStringList &lines) {
     // Reading stops at the first line without "-- ", so the query's lines never reach the head. A
     // continued line is joined with one space to the field read last: "-- why: a" followed by "--
     // b" gives why = "a b".
-    QMap<QString, QString> head;
+    Head head;
     QString name;
     for (const QString &line : lines) {
         if (!line.startsWith(Comment))
             break;
         if (line.startsWith(Continued)) {
-            head[name] += u' ' + line.mid(Continued.size());
+            head.fields[name] += u' ' + line.mid(Continued.size());
             continue;
         }
         const auto colon = line.indexOf(u':');
         // The name is the text between "-- " and the first colon, and the value is the rest of the
         // line, trimmed.
         name = line.mid(Comment.size(), colon - Comment.size());
-        head[name] = line.mid(colon + 1).trimmed();
+        if (head.fields.contains(name))
+            head.repeated.append(name);
+        head.fields[name] = line.mid(colon + 1).trimmed();
     }
     return head;
 }
@@ -49,14 +67,19 @@
 Rule ruleOf(const EmbeddedText &embedded) {
     const QString text = QString::fromUtf8(embedded.text.data(), qsizetype(embedded.text.size()));
     const QStringList lines = text.split(u'\n');
-    const QMap<QString, QString> head = headOf(lines);
-    const auto word = [&](const char *name) {
-        const auto found = head.find(QLatin1String(name));
-        if (found == head.end())
-            throw Error(errors::InvalidCall,
-                        QStringLiteral("The rule %1 does not say its \"%2\".")
-                            .arg(QLatin1String(embedded.name.data(), qsizetype(embedded.name.size())),
-                                 QLatin1String(name)));
+    const Head head = headOf(lines);
+    // Each fault is a phrase that goes on from "The rule <name>". They are collected, so that one
+    // Error tells the author everything that is to be mended in the head.
+    QStringList faults;
+    const auto word = [&](const char *name) -> QString {
+        const QLatin1String field(name);
+        if (head.repeated.contains(field))
+            faults.append(QStringLiteral("says its \"%1\" more than once").arg(field));
+        const auto found = head.fields.find(field);
+        if (found == head.fields.end()) {
+            faults.append(QStringLiteral("does not say its \"%1\"").arg(field));
+            return {};
+        }
         return *found;
     };
     Rule rule;
@@ -67,8 +90,16 @@
     rule.finding = word("finding");
     rule.table = word("table");
     rule.keys = word("keys").split(u' ', Qt::SkipEmptyParts);
-    // Any severity other than exactly "note" is taken as Error.
-    rule.severity = word("severity") == QLatin1String("note") ? Severity::Note : Severity::Error;
+    const QString severity = word("severity");
+    // A missing severity is a fault already, so only a word that is there is called unknown.
+    if (const std::optional<Severity> known = severityOf(severity))
+        rule.severity = *known;
+    else if (head.fields.contains(QLatin1String("severity")))
+        faults.append(QStringLiteral("has the severity \"%1\", which is neither \"error\" nor \"note\"")
+                          .arg(severity));
+    if (!faults.isEmpty())
+        throw Error(errors::InvalidCall,
+                    QStringLiteral("The rule %1 %2.").arg(rule.name, faults.join(QLatin1String("; "))));
     // Head lines start with "--" and blank lines are skipped, so one other line is enough for the
     // text to count as a query. The statement then keeps the head comments as well.
     const bool hasQuery = std::ranges::any_of(
